When no dialog handler is installed, a message box prints its text to standard error and answers with its default button. For an unattended run, that means a plain yes/no question is always answered yes, and the person starting the run cannot choose otherwise.

Let the environment variable MESSAGE_BOX_ANSWER hold a comma-separated list of lower-case button names, in order of preference, such as "no,cancel". The first one the box has becomes the answer, and standard error says which it was. Names that are not recognised should be reported there. Without the variable, output and answers stay as they are.

With no handler installed, a box ends up in answerOnStandardError. It writes the caption and text to stderr and returns defaultMessageBoxAnswer(request). That never blocks, which is right for tools and tests, but the answer depends only on what the author of the box chose as the default button.

That default is chosen for a person sitting in front of a dialog. The yesNo set is IDYES followed by IDNO, so an MB_YESNO box with no MB_DEFBUTTON bits answers IDYES. Somebody who starts an unattended run and wants questions declined has no say in this. Today the only way to change the answer is to install another handler through setMessageBoxHandler, which means changing and rebuilding the program.

The person who needs the choice is the one starting the process, so an environment variable is the natural place for it. A setter in the style of setMessageBoxCaption would still need code in every tool, plus a declaration that other files can use. I also do not want to install a special handler at startup. messageBoxHandlerReplaced would then report a replaced handler, and the callers that ask it, such as the toolkit's own message box, would behave differently.

A single fixed answer would not be enough, because boxes have different button sets. "no" fits a yes/no box but means nothing to an OK/Cancel box. An ordered list handles this: I go through the names and take the first one whose answer is among the buttons of the box. If no name fits, the default button still answers, so a box with only an OK button keeps working whatever the list says.

Take MESSAGE_BOX_ANSWER set to "no,cancel". An MB_YESNO box without default-button bits returns IDYES under the present code, and will return IDNO, followed by the line "  answered: no" on stderr. An MB_OKCANCEL box returns IDOK today. It has no No button, so the second name applies and it will return IDCANCEL. An MB_OK box has neither button, so it returns IDOK before and after, with no extra line.

The names need a table that pairs each one with its answer. The standard sets use nine different answers between them, from IDOK to IDCONTINUE, and kButtonNames lists all nine. The table and the sets in messageBoxButtons have to agree, otherwise a button added to a set could not be chosen by name. A short comment beside the sets reminds the next person of that.

A request can also carry its own button list, and then the style's set does not describe the box. The search therefore has to use request.buttons when it is not empty and fall back to messageBoxButtons(request.style) otherwise, which is the same choice the default answer makes. Matching is by answer value, so a box that lists IDYES and IDNO among its own buttons honours "no" as well. A box whose own answers are arbitrary numbers could match a name by coincidence. It still has to be checked whether any caller builds such a box, but this only matters once somebody sets the variable.

A misspelt name is the dangerous case. With "cancle" in the list and nothing else that fits, the box would quietly fall back to the default, which is exactly what the user tried to avoid. So each unknown name is reported on stderr as "MESSAGE_BOX_ANSWER: unknown button name 'cancle'". I go through the whole list even after an answer is found, so that a typo near the end is reported too. The notice repeats for every box, which I accept because it only appears while the variable is wrong.

Parsing stays small. Names are separated by commas, spaces around a name are ignored, and empty entries are skipped, so "no, cancel," means the same as "no,cancel". Names must be lower case, so "No" counts as unknown and is reported. An empty value names nothing and behaves as if the variable were not set. Each step removes at least one character from the remaining text, or all of it when no comma is left, so the loop always ends.

I read the variable each time a box is answered instead of storing it in MessageBoxState. This path already writes to stderr, so a getenv call costs nothing that matters, and a test can set and clear the variable within one process. It also needs no locking of the state. The usual caveat remains that the environment should not be modified from one thread while another shows a box.

The behaviour without the variable must stay exactly as it is: preferredButton returns a null pointer at once, nothing further is printed, and the default answer is returned. An installed handler is not affected by this, because the lookup sits inside answerOnStandardError. The window layer also calls that function, probably when it cannot show a dialog, and in that case the user's preference should count as well, so I prefer this place to showMessageBox.

Tests should pin down the three boxes above with "no,cancel", and the same boxes with the variable unset. A request with its own buttons should show that the list is matched against those and not against the style's set. Another case should use "cancle,no" on an MB_YESNO box and expect IDNO together with the notice on stderr. One more should install a handler while the variable is set and expect the handler's own answer. Each test has to clear the variable afterwards, so that later tests see default answers again.

@@ -4,17 +4,21 @@
  * setMessageBoxHandler swaps a handler in. showMessageBox copies it under the lock and calls it
  * outside the lock; without a handler it prints to standard error and answers with the default
  * button. The default button is found from the style's MB_DEFMASK bits, among the request's own
- * buttons or else the style's standard set.
+ * buttons or else the style's standard set. On standard error the default gives way to the first
+ * button named in the environment variable MESSAGE_BOX_ANSWER that the box has.
  */
 #include "MessageBox.h"
 
 #include "CodePage.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +39,27 @@
     return *instance;
 }
 
+// Holds the button names to answer with when a box goes to standard error: lower case, separated
+// by commas, the preferred one first, as in "no,cancel".
+constexpr const char* kAnswerVariable = "MESSAGE_BOX_ANSWER";
+
+struct ButtonName {
+    std::string_view name;
+    int answer;
+};
+
+constexpr std::array<ButtonName, 9> kButtonNames{{
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+}};
+
 } // namespace
 
 std::span<const int> messageBoxButtons(UINT style) {
@@ -45,6 +70,7 @@
     static constexpr std::array<int, 2> yesNo{IDYES, IDNO};
     static constexpr std::array<int, 2> retryCancel{IDRETRY, IDCANCEL};
     static constexpr std::array<int, 3> cancelTryContinue{IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    // Each answer used above has its name in kButtonNames; a new one needs an entry there.
     // Only the MB_TYPEMASK bits choose the set; MB_OK and any type not listed give the single OK
     // button.
     switch (style & MB_TYPEMASK) {
@@ -65,6 +91,49 @@
     return state().caption;
 }
 
+// The buttons of the box: the request's own, or else the style's standard set.
+std::span<const int> requestButtons(const MessageBoxRequest& request) {
+    if (request.buttons.empty())
+        return messageBoxButtons(request.style);
+    return request.buttons;
+}
+
+// Cuts the first comma-separated name off the list and returns it without surrounding spaces.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first button named in kAnswerVariable that the box has, or null when there is none.
+const ButtonName* preferredButton(const MessageBoxRequest& request) {
+    const char* const value = std::getenv(kAnswerVariable);
+    if (!value)
+        return nullptr;
+    const auto buttons = requestButtons(request);
+    const ButtonName* preferred = nullptr;
+    // The whole list is read even after a match, so that every unknown name is reported.
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (name.empty())
+            continue;
+        const auto known = std::ranges::find(kButtonNames, name, &ButtonName::name);
+        if (known == kButtonNames.end()) {
+            std::fprintf(stderr, "%s: unknown button name '%.*s'\n", kAnswerVariable,
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        if (!preferred && std::ranges::find(buttons, known->answer) != buttons.end())
+            preferred = &*known;
+    }
+    return preferred;
+}
+
 } // namespace
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler, bool standardDialog) {
@@ -95,6 +164,11 @@
 
 int answerOnStandardError(const MessageBoxRequest& request) {
     std::fprintf(stderr, "%s: %s\n", wideToUtf8(request.caption).c_str(), wideToUtf8(request.text).c_str());
+    if (const ButtonName* const preferred = preferredButton(request)) {
+        std::fprintf(stderr, "  answered: %.*s\n", static_cast<int>(preferred->name.size()),
+                     preferred->name.data());
+        return preferred->answer;
+    }
     return defaultMessageBoxAnswer(request);
 }
 
